DmxPlayer accepts layers under any spelling of a channel's name, so a show can hold both "1.5" and "0001.005". Today the player treats them as two separate channels that share one slot, and neither layer takes the other into account when the slot is filled. Lights that are programmed in two layers then show whichever happened to be written, or go dark although one layer still has a value. Wanted: layers of the same channel play together, and on each frame the highest level is sent. A layer without a value there has no say. Channels with a single layer play as before.

The constructor of DmxPlayer settles the layers and then walks the map once. For every layer it takes the universe and the channel from channel_of, adds a due entry at frame 0 and pushes a Channel that points at the layer's keys. Nothing in that loop asks whether an earlier layer has already given the same universe and channel. The map keeps names distinct, but only as strings.

The names are looser than the strings suggest. The header says that zeros before the numbers may be left out, so "1.5" and "0001.005" are different keys of the LayerMap and yet both mean universe 1, channel 5. The loop makes two Channel objects from them, both with universe 1 and index 4. They probably write the same byte in turn as each becomes due, so the sent value depends on which wrote last rather than on what either layer asks for.

Take "0001.005" with Hold 200 over 10 frames, and "1.5" with Hold 50 over 4 frames followed by Hold 80 over 6. The present loop yields two entries for index 4 and no rule between them. If the last write wins, as I expect, the lamp gets 50 and later 80, and the 200 is lost. The case where one layer reaches a NoValue key is probably worse, because it can clear a channel for which the other layer still holds a value.

The rule I want is the usual one for dimmers on DMX: the highest level takes precedence. It doesn't depend on the order of the names or on which layer changed last. It also gives a sensible answer for a layer that has no value on a frame, which simply doesn't count. A value of 0 is still a value, so a Hold of 0 beside NoValue has to stay a 0 and not become nothing.

I could settle this while playing, by comparing all Channels that share an index whenever one of them is due. That needs each Channel to remember its last level, and the struct in the header has no member for it. It would also add work whenever one of them is due, for a situation that is fixed once the layers are known. Joining the layers in the constructor leaves playback to deal with one Channel per slot, which is what it is built for.

Throwing an error for a repeated channel is the other obvious choice. Lights/Show.cpp already stores the layers it reads under channel_name and checks whether the name was taken, so shows from there probably never reach the player with two spellings. A player that is given a LayerMap directly accepts both names today, though, and a new exception would break that. I also don't want settle to do the joining: its callers look layers up by name afterwards, as Description.cpp does with played.at(name), so no layer may vanish from their maps.

Joining needs keys that can be compared over a stretch of frames. Two transitions may cross in the middle of a key, and what counts is the rounded byte, not the float. So I first turn each settled layer into keys that show one level each, as Hold keys with a value from 0 to 255, or as NoValue. Then a walk over both lists takes the shorter remaining duration at each step and keeps the higher command. A byte survives the trip through a float exactly, so a third layer can be joined to the result without error.

To cut a transition into levels, I have to find the frame on which its level changes. Channel::seek already does that, with a doubling step followed by halving, but the search is written against the members of Channel, which is a private struct. A static function in this file can't name that struct. I therefore move the search into change_of, which takes a key and the frames passed since it began, and let Channel::seek call it. Two copies of the search would be easy to get out of step.

The move must not alter what seek reports. The old loop works in absolute frames, starting at frame and bounded by begin plus the key's duration. change_of works relative to the key's begin, with the bound at the duration itself, and seek adds begin back. The sequence of probed frames is the same, shifted by begin. The counters stay std::uint64_t, so the doubled step cannot wrap near the largest unsigned int, and the result always fits an unsigned int because it is at most the duration.

For a crossing, take Transition (0, 100) over 10 and Hold 45 over 10 on the same channel. The transition shows 0, 10, 20 and so on up to 90, so change_of gives 1 from frame 0, and in_levels makes ten keys of one frame each. Against 45, the first five lose and the next five win. highest_of returns Hold 45 over 5, then Hold 50, 60, 70, 80 and 90 over one frame each.

The first five steps of that walk all yield Hold 45, and leaving them as five keys would make the channel due on frames where nothing changes. So equal neighbours are joined by extending the last key. The sum is checked against the largest unsigned int first, since full_duration is kept in 64 bits and a duration that wraps would be wrong without any sign. In the 200 against 50 and 80 example, the result is a single Hold 200 over 10.

Choosing the higher command can use the comparison of AnimationKeyArgs, which is lexicographic: no arguments are less than one argument, even a 0. That gives the NoValue rule without a special case. Keys of 0 frames need care, because the fields of a key can be set after construction, and the constructor of AnimationKey throws for a duration of 0. in_levels therefore skips such keys. After settle both layers reach the show's end, so the walk can stop when either list is used up.

In the constructor, a map from universe and channel to the first layer's keys finds the repeats. A later layer for the same pair is joined into the first, and the Channels are then made from that map, once per pair. Pointers into a std::map stay valid, and no entry is removed. Names are still parsed in the map's order, so the same bad name is the first to throw. A channel with one layer keeps its settled keys untouched, transitions included. The cost of a join is the number of level changes, at most 256 levels for any one transition.

Tests should pin the 200 against 50 and 80 case, the crossing on frames 4 and 5 (45, then 50), and both name orders, by swapping the keys of the two layers. NoValue beside Hold 0 should still give a universe that reaches that channel, and NoValue beside a positive Hold should give the Hold. Three spellings of one channel, such as "1.5", "01.5" and "0001.005", exercise the repeated join. Finally, a lone transition should give the same values and the same next frames as it does now, since its search has moved.

@@ -3,8 +3,9 @@
  * frame by frame. settle puts a Hold of the last value in the place of Wait keys and pads each
  * layer to the show's end; is_lit and DmxPlayer work on keys settled that way. DmxPlayer keeps a
  * min-heap of the frame on which each channel may next change, so that seek visits only the
- * channels that are due. Each Channel searches ahead for the frame its level changes on. seek has
- * to be called with frames that never go back.
+ * channels that are due. Each Channel searches ahead for the frame its level changes on. Layers
+ * that are called after the same channel, such as "1.5" and "0001.005", are joined before they
+ * play: the highest level takes precedence. seek has to be called with frames that never go back.
  */
 #include "Dmx.h"
 
@@ -58,6 +59,33 @@
     return dmx_value(moves ? transition_value(args[0], args[1], passed, key.duration) : args[0]);
 }
 
+/// How many frames after its begin a key with a value first shows another level than it does
+/// `passed` frames after it; the key's duration if it shows that level to its end.
+static unsigned int change_of(const AnimationKey& key, unsigned int passed) {
+    // The level rises or falls all the way, so that the frame on which it changes can be searched.
+    const std::uint8_t level = level_of(key, passed);
+    const auto is_same = [&key, level](std::uint64_t frame) {
+        return level_of(key, static_cast<unsigned int>(frame)) == level;
+    };
+    std::uint64_t same = passed;
+    std::uint64_t next = key.duration;
+    // Doubles the step while the level stays the same; the first step that finds another one sets
+    // `next`. From frame 10, with a change on 17: 11 and 13 are the same, 17 is not.
+    for (std::uint64_t step = 1; same + step < next; step *= 2) {
+        if (is_same(same + step))
+            same += step;
+        else
+            next = same + step;
+    }
+    // Halves the gap until `next` is the first frame with another level: 15 and 16 are the same,
+    // so `next` stays 17.
+    while (next - same > 1) {
+        const std::uint64_t middle = same + (next - same) / 2;
+        (is_same(middle) ? same : next) = middle;
+    }
+    return static_cast<unsigned int>(next);
+}
+
 bool is_lit(const KeyVector& keys) {
     return std::any_of(keys.begin(), keys.end(), [](const AnimationKey& key) {
         // Only the first and last frames are looked at, since a level rises or falls all the way
@@ -65,6 +93,53 @@
         return !key.command.args.empty() && key.duration > 0 &&
                (level_of(key, 0) > 0 || level_of(key, key.duration - 1) > 0);
     });
+}
+
+/// A settled layer in keys that show one level each, from 0 to 255, or nothing.
+static KeyVector in_levels(const KeyVector& keys) {
+    KeyVector result;
+    for (const AnimationKey& key : keys) {
+        const bool has_value = !key.command.args.empty();
+        // A key of 0 frames, which nobody may construct, is left out.
+        for (unsigned int passed = 0; passed < key.duration;) {
+            const unsigned int end = has_value ? change_of(key, passed) : key.duration;
+            if (has_value)
+                result.emplace_back(
+                    AnimationKeyCommand(Hold, {static_cast<float>(level_of(key, passed))}),
+                    end - passed);
+            else
+                result.emplace_back(AnimationKeyCommand(NoValue), end - passed);
+            passed = end;
+        }
+    }
+    return result;
+}
+
+/// Two settled layers of one show as one: on each frame the higher level of the two, and nothing
+/// where neither has a value.
+static KeyVector highest_of(const KeyVector& a, const KeyVector& b) {
+    KeyVector ones = in_levels(a);
+    KeyVector others = in_levels(b);
+    KeyVector result;
+    auto one = ones.begin();
+    auto other = others.begin();
+    while (one != ones.end() && other != others.end()) {
+        // No arguments are less than any, so that a value of 0 still wins over none.
+        const AnimationKeyCommand& higher =
+            one->command.args < other->command.args ? other->command : one->command;
+        const unsigned int frames = std::min(one->duration, other->duration);
+        // A level that goes on lengthens the last key, unless its duration would wrap.
+        if (!result.empty() && result.back().command == higher &&
+            frames <= std::numeric_limits<unsigned int>::max() - result.back().duration)
+            result.back().duration += frames;
+        else
+            result.emplace_back(higher, frames);
+        if ((one->duration -= frames) == 0)
+            ++one;
+        if ((other->duration -= frames) == 0)
+            ++other;
+    }
+    return result;
 }
 
 void settle(LayerMap& layers) {
@@ -89,14 +164,22 @@
     }
 }
 
-// The layers are moved in and settled; each Channel points into this map, so it may not change
+// The layers are moved in and settled, and those of the same channel are joined in the first of
+// them; each Channel points into this map, so it may not change
 // after this. Each channel is due at frame 0, so the first seek visits all of them.
 DmxPlayer::DmxPlayer(LayerMap given) : layers(std::move(given)) {
     settle(layers);
-    for (const auto& [name, keys] : layers) {
-        const auto [universe, channel] = channel_of(name);
+    // The keys of each channel, by universe and channel: names that differ may mean the same one.
+    std::map<std::pair<unsigned int, unsigned int>, KeyVector*> places;
+    for (auto& [name, keys] : layers) {
+        const auto [place, is_first] = places.try_emplace(channel_of(name), &keys);
+        if (!is_first)
+            *place->second = highest_of(*place->second, keys);
+    }
+    for (const auto& [place, keys] : places) {
+        const auto [universe, channel] = place;
         due.emplace_back(0, channels.size());
-        channels.push_back({universe, channel - 1, &keys});
+        channels.push_back({universe, channel - 1, keys});
         // Each universe gets an entry, even one whose channels never show a value.
         universes[universe];
     }
@@ -154,24 +237,8 @@
     // A key without values shows nothing until its end.
     if ((*keys)[key].command.args.empty())
         return std::nullopt;
-    // The level rises or falls all the way, so that the frame on which it changes can be searched.
-    const std::uint8_t level = levelAt(frame);
-    std::uint64_t same = frame;
-    // Doubles the step while the level stays the same; the first step that finds another one sets
-    // `next`. From frame 10, with a change on 17: 11 and 13 are the same, 17 is not.
-    for (std::uint64_t step = 1; same + step < next; step *= 2) {
-        if (levelAt(same + step) != level)
-            next = same + step;
-        else
-            same += step;
-    }
-    // Halves the gap until `next` is the first frame with another level: 15 and 16 are the same,
-    // so `next` stays 17.
-    while (next - same > 1) {
-        const std::uint64_t middle = same + (next - same) / 2;
-        (levelAt(middle) == level ? same : next) = middle;
-    }
-    return level;
+    next = begin + change_of((*keys)[key], static_cast<unsigned int>(frame - begin));
+    return levelAt(frame);
 }
 
 std::uint8_t DmxPlayer::Channel::levelAt(std::uint64_t frame) const {
